The wizard's server page accepts a POP3 server name, user name or password of any length, although an account's value holds at most 198 bytes. The outgoing server fields of an account already refuse such texts. The Connection page likewise accepts an outgoing mail server name longer than the 259 bytes a setting can hold. Both pages should tell the user which text is too long and how many bytes can be stored, so that an unusable value is caught while it is being typed. Existing messages and the results for texts within the limits must stay as they are.

`checkAccountServer` looks at forbidden characters in the server name, at an empty server, user or password, and at the port. It never looks at length. `checkOutgoing` does: it refuses a server, user or password whose `size()` is above `kAccountValueMax`, which is 198, and the comment on that constant says why: the engine reads account values into 199 bytes. The wizard's three texts are account values too, so the same limit applies to them.

A concrete input shows the gap. With server "pop.example.net", user "jo", port "110" and a password of 200 letters, `checkAccountServer` returns an empty vector today, which means the page is fine. The user would probably learn of the problem only later, as a failed log-in with no hint that the length is the cause. With the check in place, the same call returns one message: "The password is too long: at most 198 bytes can be stored."

The Connection page has a similar hole for its host. `checkConnection` starts by refusing a server name that is empty after `trimmed`, and then goes straight on to the port. A host of 260 letters therefore passes, although `kSettingMax` is 259. If the port is "0", such a host gets `kPortMessage` now; afterwards it gets the message about the server name, because the first failure wins and the host is checked before the port.

For the wizard I add one message per over-long text instead of a single combined one. An empty field is easy to spot, so one message for all three works there, but a password is hidden while it is typed and nobody can see that it is two bytes over. `checkAccountServer` already gathers everything that applies, so the length messages simply join the vector. I place them after the message about empty fields and before the port, which leaves the relative order of the existing messages unchanged.

The texts for the 198-byte limit already exist as literals inside `checkOutgoing`. Copying them would leave two versions to keep in step, and a small difference would give translators two entries for one sentence. I give them names next to `kBadServerMessage`, which both functions already use, and let `checkOutgoing` return those constants. The wording and the "Tarnwick" context stay exactly the same, so existing translations should still match. The conditions and the fields in `checkOutgoing` do not change either.

`kAccountValueMax` is currently defined below `checkAccountServer`, so it has to be declared earlier. Placing it beside `kSettingMax` also makes the difference between the two limits plain. While I am there, the remark that the bytes are those of a stored string without its NUL belongs with these two numbers; at present it trails the text of `kBadServerMessage`, where it explains nothing. One comment above both constants can say this, together with the existing point that a multi-byte character counts once for each of its bytes.

The global host needs its own message, since its limit is 259 and not 198. I measure the trimmed name, because `ConnectionValues` documents that blanks around the server name are dropped. A name of 259 bytes with a space at either end therefore still passes. The wizard's texts are measured as they are passed in, just as its check for empty texts does not trim them. The wizard lower-cases the server name before the call, so the length is taken from that form.

The refusal for an over-long host carries `ConnectionField::None`, as the one for a missing host does. `ConnectionField` has no value for the server, and adding one would change the header and the page that reads it. The message itself names the server, so the user still knows where to look. I still have to check that the page shows any refusal with `None` in the same way and does not assume that it always means a missing host. The comment about the host without a field to focus must now cover both cases.

The boundaries matter most. Every comparison is `>`, so 198 bytes pass and 199 are refused in the wizard, while 259 pass and 260 are refused for the global host. Because `size()` counts bytes, a user name of 100 two-byte letters is 200 bytes and is refused, although it looks well short of the limit. That is why the messages speak of bytes. An over-long password next to an empty user name yields both the message about missing data and the one about the password, which is right, since both need mending.

Tests should pin down 198 and 199 bytes for each of the three wizard texts, one call with all three too long to fix the order of server, user and password, and the two-byte case. For `checkConnection` they should cover 259 and 260 bytes, 259 bytes with blanks around them, and an over-long host together with a bad port. The existing calls with short texts, such as "pop.example.net", "jo", "pw" and "110", must still give no message, and they do because none of them comes near a limit.

@@ -31,11 +31,22 @@
 
 namespace {
 
-// Compared with std::string::size(), so a multi-byte character counts once for each of its bytes.
+// The longest texts that can be stored, in bytes, the NUL not counted: a global setting, and an
+// account's value, which the engine reads into 199 bytes. Compared with std::string::size(), so a
+// multi-byte character counts once for each of its bytes.
 constexpr std::size_t kSettingMax = 259;
+constexpr std::size_t kAccountValueMax = 198;
+
+// What the wizard's server page and an account's own outgoing server both say.
 const char kBadServerMessage[] = QT_TRANSLATE_NOOP("Tarnwick",
                                                    "Please don't include '@', '?', '*' or space characters in the "
-                                                   "server name.");  // bytes of a stored string, its NUL not counted
+                                                   "server name.");
+const char kLongServerMessage[] =
+    QT_TRANSLATE_NOOP("Tarnwick", "The server name is too long: at most 198 bytes can be stored.");
+const char kLongUserMessage[] =
+    QT_TRANSLATE_NOOP("Tarnwick", "The user name is too long: at most 198 bytes can be stored.");
+const char kLongPasswordMessage[] =
+    QT_TRANSLATE_NOOP("Tarnwick", "The password is too long: at most 198 bytes can be stored.");
 
 // The cast to unsigned char keeps bytes above 127 valid for isspace; a string of only spaces
 // becomes empty.
@@ -76,9 +87,14 @@
 }
 
 std::optional<Refusal> checkConnection(const ConnectionValues& v, bool (*caFileReadable)(const std::string&)) {
-    // Checks run in a fixed order and the first failure wins; a missing host names no field to
-    // focus.
-    if (trimmed(v.smtpServer).empty()) return Refusal{kNoHostMessage, ConnectionField::None, {}};
+    // Checks run in a fixed order and the first failure wins; a missing or over-long host names no
+    // field to focus. The host is measured without the blanks around it, which are dropped.
+    const std::string host = trimmed(v.smtpServer);
+    if (host.empty()) return Refusal{kNoHostMessage, ConnectionField::None, {}};
+    if (host.size() > kSettingMax)
+        return Refusal{QT_TRANSLATE_NOOP("Tarnwick", "The server name is too long: at most 259 bytes can be stored."),
+                       ConnectionField::None,
+                       {}};
     if (!readPort(v.smtpPort)) return Refusal{kPortMessage, ConnectionField::SmtpPort, {}};
     std::optional<unsigned> retries = readNumber(v.retryCount);
     if (!retries || *retries == 0) return Refusal{kRetryMessage, ConnectionField::RetryCount, {}};
@@ -168,14 +184,16 @@
         messages.emplace_back(QT_TRANSLATE_NOOP(
             "Tarnwick",
             "Please enter your POP3 account SERVER, USERNAME and PASSWORD. Click Cancel to exit from the wizard."));
+    // Each over-long text has a message of its own: a hidden password does not show its length.
+    if (server.size() > kAccountValueMax) messages.emplace_back(kLongServerMessage);
+    if (user.size() > kAccountValueMax) messages.emplace_back(kLongUserMessage);
+    if (password.size() > kAccountValueMax) messages.emplace_back(kLongPasswordMessage);
     if (!readPort(port)) messages.emplace_back(kPortMessage);
     return messages;
 }
 
 namespace {
 
-// The longest text an account's value may hold: the engine reads account values into 199 bytes.
-constexpr std::size_t kAccountValueMax = 198;
 // The engine reads the list of addresses whole; this keeps it a list a person can read.
 constexpr std::size_t kAddressesMax = 2000;
 
@@ -255,22 +273,11 @@
     // read from the typed text, not from v.
     if (v.ownServer()) {
         if (hasForbidden(v.server)) return AccountRefusal{kBadServerMessage, AccountField::SmtpServer, {}};
-        if (v.server.size() > kAccountValueMax)
-            return AccountRefusal{
-                QT_TRANSLATE_NOOP("Tarnwick", "The server name is too long: at most 198 bytes can be stored."),
-                AccountField::SmtpServer,
-                {}};
+        if (v.server.size() > kAccountValueMax) return AccountRefusal{kLongServerMessage, AccountField::SmtpServer, {}};
         if (!readPort(portTyped)) return AccountRefusal{kPortMessage, AccountField::SmtpPort, {}};
-        if (v.user.size() > kAccountValueMax)
-            return AccountRefusal{
-                QT_TRANSLATE_NOOP("Tarnwick", "The user name is too long: at most 198 bytes can be stored."),
-                AccountField::SmtpUser,
-                {}};
+        if (v.user.size() > kAccountValueMax) return AccountRefusal{kLongUserMessage, AccountField::SmtpUser, {}};
         if (v.password.size() > kAccountValueMax)
-            return AccountRefusal{
-                QT_TRANSLATE_NOOP("Tarnwick", "The password is too long: at most 198 bytes can be stored."),
-                AccountField::SmtpPassword,
-                {}};
+            return AccountRefusal{kLongPasswordMessage, AccountField::SmtpPassword, {}};
     }
     // The length is checked before the words, so an over-long list reports its length rather than
     // its first bad address.
